The layout editor's save is only tested on a layout nobody has moved, so a save that loses or rounds an operator's change can go unnoticed. Please extend the tests to save after real edits. They should cover a component moved with the buttons and keys, one dragged with the mouse, and a resized P-I-P. They should also confirm that a drop off the canvas leaves the stored place alone, that a logo's place goes to the logo file, and that reopening the editor shows the saved move. The program itself should not change.

The editor's purpose is to leave positions behind for the output, and the check of a save that I start from uses an unmoved layout: it clicks `cmdSave` and expects `CLOCKTOP=121` in the edition file and 121 in the store. The store already holds 121 before the click, so the store check passes even if the save never sets the value. The file check proves that something is written, but not that an edit made in the window is what gets written.

Apart from `ExitWritesNothing`, the tests that do edit the layout stop at the widgets. The resizing test ends on the P-I-P height label reading 4, and the drag test ends on which boxes are hidden. If `SavePositions` wrote the positions loaded at the start, both would still pass.

There is also a specific mistake worth guarding against. The header describes the value labels as what a save writes, whatever the boxes show. Label and box differ in two ways: a half pixel is rounded when a box is drawn, and the P-I-P box has its own size, unrelated to the stored width. A save that read the drawn boxes would be wrong in both cases, and saving after edits is where that matters most.

The P-I-P shows the second difference even without an edit. Its stored width is 352 while its box is 80 canvas pixels wide, so a save taken from the box would write 160. At present the unmoved save says nothing about this width. I add a check there that the width line still holds 352, next to the clock line it complements.

At the end of the resizing test the clock stands at top 137 and left 600, and the P-I-P labels read 164 and 4. Saving there gives four lines to check. The clock's top is the useful one: 137 is 68.5 on the canvas, drawn at 69, so a save from the drawn box would write 138. I use the existing sequence because it already mixes buttons and arrow keys, and a separate test would only repeat it.

The drag test gets the same treatment. By its end the weather box has been dropped with its corner at (95, 47), so its labels read top 94 and left 190, and the breaking news box has been dropped outside the canvas. After a save the file should hold 94 and 190 for the first and still 400 for the top of the second. That confirms that the abandoned drag leaves no trace in what is stored, as well as none on the screen.

For the expected lines I take the key names from `layoutComponents()`, where each component carries `topKey`, `leftKey`, `widthKey` and `heightKey`. Spelling every key out as a literal, as the `CLOCKTOP=121` check does, would also work, but it would repeat a table the tests can already reach. The existing literal stays, so at least one key is still pinned independently of the table. A small `savedLine` helper joins a key and a number into the form the file uses, and the expected numbers stay written out in each test so that the checks do not merely compare the editor with itself.

Logos need their own case because their keys go into a different file. I grip the box of `Logo1` at (2, 2) and drop it at (52, 32), which puts its corner at (50, 30) and its labels at left 100 and top 60. After the save those two values must be in the logo file, and the top line must not be in the edition file. The second half matters because a save that sent everything to the edition file would otherwise only show up as a missing line.

The last case is the round trip. One step down and one step left take the clock from 121 and 600 to 125 and 596. After saving I unload the editor, carry out the posted deletes as the fixture's clean-up does, and open it again. The labels must read 125 and 596, and the model's top must be 62.5. With a save that failed to update the store, the second open would show 121 and 600 again, and this is the failure the existing store check cannot detect.

In every case I avoid touching the window's widgets between the save and the unload, because whether `cmdSave` keeps the editor open is not something these tests should depend on. I also leave out a P-I-P size saved at 0. `SavePositions` is documented to substitute a default in that case, but the default's value is not declared in the header, so it would need checking before a test could state it. The labels asserted before each file check should catch an editing fault first, so a failing file check then points at the save itself.

@@ -84,6 +84,12 @@
     }
 
     static bool bold(const QLabel *label) { return label->font().bold(); }
+
+    // The line a save leaves in a settings file for one of the keys of layoutComponents().
+    static QString savedLine(const char *key, int value)
+    {
+        return QString::fromLatin1(key) + '=' + QString::number(value);
+    }
 };
 
 TEST_F(LayoutEditor, OpensOnTheStoredLayoutKeepingFractions)
@@ -110,6 +116,9 @@
     // Saved unmoved, the fraction comes back as stored.
     click(w->cmdSave);
     EXPECT_TRUE(lines(kEditionFile).contains("CLOCKTOP=121"));
+    // The P-I-P width is saved from its label; its box, 80 wide, would give 160.
+    const LayoutComponent &pip = layoutComponents()[layout_no::PIP];
+    EXPECT_TRUE(lines(kEditionFile).contains(savedLine(pip.widthKey, 352)));
     EXPECT_EQ(store().CLOCKTOP, 121);
 }
 
@@ -154,6 +163,16 @@
     EXPECT_EQ(w->model().boxes[11].height, 0);
     click(w->Command2);
     EXPECT_EQ(w->lblHeight[11]->text(), "4");
+
+    // A save writes the edited labels. The clock's box is drawn at 69, which would give 138.
+    click(w->cmdSave);
+    const LayoutComponent &clock = layoutComponents()[layout_no::Clock];
+    const LayoutComponent &pip = layoutComponents()[layout_no::PIP];
+    const QStringList saved = lines(kEditionFile);
+    EXPECT_TRUE(saved.contains(savedLine(clock.topKey, 137)));
+    EXPECT_TRUE(saved.contains(savedLine(clock.leftKey, 600)));
+    EXPECT_TRUE(saved.contains(savedLine(pip.widthKey, 164)));
+    EXPECT_TRUE(saved.contains(savedLine(pip.heightKey, 4)));
 }
 
 TEST_F(LayoutEditor, DragsOnAndOffTheCanvas)
@@ -181,6 +200,15 @@
     EXPECT_EQ(w->lblCompNo->text(), "3");
     for (int i = 0; i < kLayoutComponents; ++i)
         EXPECT_EQ(w->picComp[size_t(i)]->isHidden(), i == 0 || i == 9) << i;
+
+    // A save writes the drop on the canvas, and the old place for the drop off it.
+    click(w->cmdSave);
+    const LayoutComponent &weather = layoutComponents()[layout_no::Weather];
+    const LayoutComponent &news = layoutComponents()[layout_no::BreakingNews];
+    const QStringList saved = lines(kEditionFile);
+    EXPECT_TRUE(saved.contains(savedLine(weather.topKey, 94)));
+    EXPECT_TRUE(saved.contains(savedLine(weather.leftKey, 190)));
+    EXPECT_TRUE(saved.contains(savedLine(news.topKey, 400)));
 }
 
 TEST_F(LayoutEditor, ExitWritesNothing)
@@ -217,6 +245,38 @@
     EXPECT_EQ(w->lblWidth[9]->text(), "720");
     EXPECT_TRUE(w->picComp[10]->isHidden());
     EXPECT_FALSE(w->picComp[12]->isHidden());
+}
+
+TEST_F(LayoutEditor, NextOpenShowsTheSavedMove)
+{
+    frmPositioning2007 *w = open();
+    click(w->Label1[1]);
+    click(w->cmdMoveDown);
+    click(w->cmdMoveLeft);
+    click(w->cmdSave);
+    // The first window has to be gone, or open() would only find it again.
+    platform::windows::unload("frmPositioning2007");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    w = open();
+    EXPECT_EQ(w->lbltop[1]->text(), "125");
+    EXPECT_EQ(w->lblLeft[1]->text(), "596");
+    EXPECT_EQ(w->model().boxes[1].top, 62.5);
+}
+
+TEST_F(LayoutEditor, SaveWritesALogoToTheLogoFile)
+{
+    frmPositioning2007 *w = open();
+    // Gripped at (2, 2), so the corner lands at (50, 30).
+    press(w->picComp[4], { 2, 2 });
+    dropOnCanvas(w, { 52, 32 });
+    EXPECT_EQ(w->lbltop[4]->text(), "60");
+    EXPECT_EQ(w->lblLeft[4]->text(), "100");
+    click(w->cmdSave);
+    const LayoutComponent &logo = layoutComponents()[layout_no::Logo1];
+    EXPECT_TRUE(lines(kLogoFile).contains(savedLine(logo.topKey, 60)));
+    EXPECT_TRUE(lines(kLogoFile).contains(savedLine(logo.leftKey, 100)));
+    EXPECT_FALSE(lines(kEditionFile).contains(savedLine(logo.topKey, 60)));
 }
 
 TEST_F(LayoutEditor, ConsolePositionsButtonOpensIt)
